When an OnTriggerEnter2D handler ends the overlap it is being told about, for example by disabling one of the two colliders, the other handlers get reports that do not match. A later component on the same object gets its exit first and its enter afterwards, so it can believe the overlap lasts for good. If the handler removes its own collider, the other object gets an exit for an overlap it never heard begin. Once an overlap ends in the middle of its enter reports, components not yet told should hear nothing about it, and components on the remaining side that were told should still get their exit at once.

Step takes each begun pair, writes each id into the other side's partner list, and calls ReportEnter for ca and then for cb. ReportEnter walks the components of the object by index and calls OnTriggerEnter2D on each one. Handlers are free to disable colliders, so the pair can end while this walk is still under way.

When that happens, Remove calls EndPair for each partner with the remaining side as the one to be told, and ReportExit calls OnTriggerExit2D on all components of that side's object. It does not know that an enter for the same pair is half delivered. When the nested call returns, the loop in ReportEnter does not know that the pair has ended either. Both faults come from this one piece of missing knowledge.

Take an object with components P and Q that owns ca, and an object with component R that owns cb. P's enter handler removes cb. Today the calls are P enter, then, nested inside it, P exit and Q exit, and after the handler returns, Q enter. R gets nothing, because the proxies_.count test finds cb's entry gone. If Q keeps a flag that enter sets and exit clears, the flag ends up set although nothing overlaps, and no exit for that pair follows to clear it.

With the new code the same input gives P enter and P exit, and nothing else. P is noted as told before its handler runs, so the nested exit reaches it. Q is not noted, so the exit passes it over, and the loop stops when P's handler returns because the pair is marked as ended. Q's flag stays clear, which is the truth.

The second example is P removing its own collider, ca. Today the remaining side is cb, so R gets an exit although its enter has not been delivered. The count test then prevents R's enter, while Q still gets an enter for a collider that has already left. Under the new code, R has not been told and gets no exit, and Q gets no enter. P gets no exit either, which matches the present rule that Remove tells only the remaining side.

The existing test on proxies_ covers just one part of this, namely whether to begin the second side. A similar test inside the loop would stop Q's late enter, but the early exits to Q and R would remain, since those are sent by the nested call. The exit side therefore has to know who has been told, and that has to be recorded per component.

I also considered holding exits back until the enter report is complete, so that everyone gets an enter followed by an exit. That contradicts the comment in Remove, which promises that the remaining side hears at once, while the leaving collider still exists. It would also hand components an enter for a collider that is already disabled. Leaving out both reports for components that have not been told keeps the exits immediate.

Another idea is to write b into a's partner list first and a into b's list only when b's report starts. However, Overlaps reads those lists, and the comment in Step says the pair is recorded before the reports so that handlers see it. A half recorded pair would give different answers for the two sides, and it would still say nothing about individual components. I leave the partner lists as they are.

So I introduce a small file-local EnterReport object that lives in Step's loop body for as long as one pair is being reported. It holds the two colliders, an ended mark, and a list of which component has been told of which collider. EndPair and ReportExit look it up by the two colliders, in either order. Physics2D's declaration does not have to change for this, and the signatures of ReportEnter and ReportExit stay as they are.

The lookup needs a static pointer to the running report, because the nested calls arrive through game code and cannot be handed a parameter. To keep that harmless when a handler steps a second Physics2D, each report remembers the one around it and restores it on destruction, and the lookup walks that chain. Stepping the same Physics2D from a handler is a different matter: it would overwrite begun_ while the loop runs over it, so I do not try to support that.

The list stores the other collider next to the component, because two colliders may sit on the same object. Each component there should get two enters, one for each collider as the other side. If only the component were stored, the first enter would also count for the second, and the component could get an exit naming a collider whose enter it had not had. I store pointers instead of a count of told components, since the comment in ReportEnter says that a handler may change the component list. These pointers are compared and never dereferenced.

EndPair must mark the report even when one of the colliders reads as null through its Ref, because it returns early in that case. I therefore look the report up with Raw, ahead of the null check. ReportEnter in turn checks the mark before it touches self, so the call for the second side is safe without the proxies_.count test. A pair is recorded on both sides before the reports start, so removing either collider goes through EndPair and sets the mark.

Pairs that end outside their own enter report behave as they do now: the lookup finds nothing and the exit goes to every component. An enter report that nobody interrupts also keeps its order, ca's components first and then cb's. The cost is a short list for each begun pair, and I expect few pairs to begin in one Step.

Tests should use an object with two recording components and a partner with one. One case has the first handler disable the other collider and expects one enter and one exit on the first component and nothing on the other two. Another has the handler disable its own collider and expects silence from the partner. A third interrupts during the second side's report, where every component of the first side must still get its exit. A plain overlap that begins and later separates should give one enter and one exit to each component.

@@ -3,7 +3,9 @@
  * pairs into enter and exit calls on components. Each registered trigger has an entry in proxies_
  * under its world id, which the collider keeps in its proxy field, and both sides of a pair list
  * each other as partners. Handlers run in the middle of Step and Remove and may add or remove
- * colliders, so entries are looked up afresh for each pair.
+ * colliders, so entries are looked up afresh for each pair. A handler may even end the pair whose
+ * enter is being reported; EnterReport keeps track of who has heard of it, so that the components
+ * not yet told get neither the enter nor the exit.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -13,6 +15,55 @@
 #include "platform/physics/BoxCollider2D.h"
 
 namespace tn {
+
+namespace {
+
+// The enter report of one pair, alive while that report runs. If a handler ends the pair before
+// all components have heard of it, the rest are passed over and the exit goes only to components
+// that were told.
+class EnterReport {
+ public:
+  EnterReport(const BoxCollider2D* a, const BoxCollider2D* b) : a_(a), b_(b), outer_(current_) {
+    current_ = this;
+  }
+  ~EnterReport() { current_ = outer_; }
+  EnterReport(const EnterReport&) = delete;
+  EnterReport& operator=(const EnterReport&) = delete;
+
+  // The running report of this pair, the sides given in either order, or null.
+  static EnterReport* Find(const BoxCollider2D* a, const BoxCollider2D* b) {
+    for (EnterReport* r = current_; r; r = r->outer_)
+      if ((r->a_ == a && r->b_ == b) || (r->a_ == b && r->b_ == a)) return r;
+    return nullptr;
+  }
+
+  void End() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+  void MarkTold(const Component* c, const BoxCollider2D* other) { told_.push_back({c, other}); }
+  bool WasTold(const Component* c, const BoxCollider2D* other) const {
+    return std::any_of(told_.begin(), told_.end(),
+                       [&](const Entry& e) { return e.component == c && e.other == other; });
+  }
+
+ private:
+  // The collider is kept too, since both sides may sit on one object, whose components then hear
+  // of each side separately. The pointers are only compared.
+  struct Entry {
+    const Component* component;
+    const BoxCollider2D* other;
+  };
+
+  const BoxCollider2D* a_;
+  const BoxCollider2D* b_;
+  std::vector<Entry> told_;
+  bool ended_ = false;
+  // The report this one runs inside, when a handler steps another Physics2D.
+  EnterReport* outer_;
+  static inline EnterReport* current_ = nullptr;
+};
+
+}  // namespace
 
 void Physics2D::Add(BoxCollider2D* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
@@ -33,7 +84,8 @@
   world_.Remove(id);
   auto it = proxies_.find(id);
   if (it == proxies_.end()) return;
-  // The remaining side hears of the end at once, while the leaving one still exists.
+  // The remaining side hears of the end at once, while the leaving one still exists. Components
+  // still waiting for the pair's enter are left out.
   std::vector<TriggerWorld::Id> partners = it->second.partners;
   // EndPair erases from the partner list, hence the loop over a copy.
   for (auto p : partners) EndPair(p, id, true, false);
@@ -41,7 +93,7 @@
 }
 
 // Acts only while a still lists b, so a pair already ended by Remove is not reported again when
-// the next Step returns it.
+// the next Step returns it. An enter report still running for the pair goes no further.
 void Physics2D::EndPair(TriggerWorld::Id a, TriggerWorld::Id b, bool reportToA, bool reportToB) {
   auto ia = proxies_.find(a), ib = proxies_.find(b);
   if (ia == proxies_.end() || ib == proxies_.end()) return;
@@ -51,6 +103,8 @@
   if (found == pa.end()) return;
   pa.erase(found);
   pb.erase(std::remove(pb.begin(), pb.end(), a), pb.end());
+  // Looked up by the raw pointers, so the report stops even when a side reads as null below.
+  if (auto* r = EnterReport::Find(ia->second.collider.Raw(), ib->second.collider.Raw())) r->End();
   BoxCollider2D* ca = ia->second.collider.get();
   BoxCollider2D* cb = ib->second.collider.get();
   if (!ca || !cb) return;
@@ -59,16 +113,30 @@
 }
 
 void Physics2D::ReportEnter(BoxCollider2D* self, BoxCollider2D* other) {
+  EnterReport* r = EnterReport::Find(self, other);
+  // Checked before self is touched, as a handler of the first side may have removed it.
+  if (!r || r->ended()) return;
   GameObject* o = self->gameObject();
   if (!o->activeInHierarchy()) return;
   // Indexed, with the size read anew each time, since a handler may change the component list.
-  for (size_t i = 0; i < o->components().size(); ++i) o->components()[i]->OnTriggerEnter2D(*other);
+  for (size_t i = 0; !r->ended() && i < o->components().size(); ++i) {
+    Component* c = o->components()[i].get();
+    // Marked before the call, so a handler that ends the pair itself still gets the exit.
+    r->MarkTold(c, other);
+    c->OnTriggerEnter2D(*other);
+  }
 }
 
 void Physics2D::ReportExit(BoxCollider2D* self, BoxCollider2D* other) {
   GameObject* o = self->gameObject();
   if (!o->activeInHierarchy() || o->destroyed()) return;
-  for (size_t i = 0; i < o->components().size(); ++i) o->components()[i]->OnTriggerExit2D(*other);
+  // Null unless the pair ends in the middle of its own enter report.
+  const EnterReport* r = EnterReport::Find(self, other);
+  for (size_t i = 0; i < o->components().size(); ++i) {
+    Component* c = o->components()[i].get();
+    if (r && !r->WasTold(c, other)) continue;
+    c->OnTriggerExit2D(*other);
+  }
 }
 
 void Physics2D::Step() {
@@ -101,15 +169,16 @@
     auto& pa = ia->second.partners;
     if (std::find(pa.begin(), pa.end(), b.b) != pa.end()) continue;
     // Recorded before the reports, so a handler that calls Overlaps sees the pair, and one that
-    // removes a side ends it.
+    // removes a side ends it, which also stops the reports below.
     pa.push_back(b.b);
     ib->second.partners.push_back(b.a);
     BoxCollider2D* ca = ia->second.collider.get();
     BoxCollider2D* cb = ib->second.collider.get();
     if (!ca || !cb) continue;
+    EnterReport report(ca, cb);
     ReportEnter(ca, cb);
-    // The first report may have removed either side.
-    if (proxies_.count(b.a) && proxies_.count(b.b)) ReportEnter(cb, ca);
+    // Does nothing if a handler of the first side has ended the pair.
+    ReportEnter(cb, ca);
   }
 }
 
